In a narrow option panel, several widgets run past the right edge. A slider keeps its usual width however long its label is, so its far end is cut off. A long checkbox text is drawn on a single line and clipped, and the second preset button stays beside the first even when there is no room.

Make checkboxes, sliders and the preset buttons fit the panel's width, keeping labels readable and the whole checkbox text clickable. Where everything already fits, the layout must stay as it is. Option values, labels, hover texts and the order of reported items must not change.

Apart from `hint`, which wraps its text at the right edge, the panel code already treats its width as limited in only one place. `bit_boxes` computes the screen x of the content region's right edge, measures each box, and calls `NewLine` when the next box would cross that edge. The other rows make no such check. `row_label` draws its text and calls `SameLine` unconditionally, `check` passes its label straight to `ImGui::Checkbox`, and the second preset button follows the first after a plain `SameLine`.

For sliders, the cause is how Dear ImGui picks a width. Without an explicit width, a framed widget in an ordinary window takes about 65 percent of the window's width, and that figure takes no account of what already stands on the row. `row_label` sets no width, and the sliders that call it probably set none either. Any label wider than roughly the remaining third therefore pushes the slider's right end out of view, and that end is where the highest values are.

Take a window at x 0, 300 pixels wide, with 8 pixels of padding and spacing and a font of 7 by 13 pixels per character. The content ends at x 292 and the default slider width is 195. The label "Start heart containers" has 22 characters, so it is 154 pixels wide and the slider begins at x 170. Today it ends at x 365, which is 73 pixels beyond the content edge.

The obvious repair is to give the slider whatever room is left on the row. I don't want that alone, because a long label could leave a slider of a few pixels that nobody can aim at. So I set a lower bound of eight font sizes, which is 104 pixels here. If that much fits beside the label, the slider stays there and shrinks as needed; otherwise it moves to the row below. Counting in font sizes keeps the bound sensible when the interface is scaled.

In the 300-pixel example, 170 plus 104 is 274, which is within 292, so the slider stays beside its label with a width of 122 and ends exactly at the edge. At 240 pixels the content ends at 232 and the default width is 156. Now 274 is too far, so the slider starts on the next row at x 8 and keeps its 156 pixels. At 800 pixels the default of 520 fits beside the label, and nothing changes.

I take the preferred width from `CalcItemWidth` instead of repeating the 65 percent rule. That call also respects an item width pushed by a caller, so the new code only ever lowers the width that would have been used. The result is kept at one pixel or more, because Dear ImGui reads a negative item width as an offset from the right edge. The label itself gets a wrap position of 0, which leaves a fitting text on one line and breaks a longer one.

Checkboxes need a different treatment, since `ImGui::Checkbox` draws its text on one line and offers no wrapping. With the same font, a 40-character label needs 280 pixels of text, 19 for the square and 4 for the gap, 303 in total against 284 available. Today its last characters are clipped. I keep the plain call whenever the box fits, so the common case has the same widget, the same ID and the same rectangle as before.

When it does not fit, I draw the square with a hidden label and put the text beside it, wrapped to the remaining room. In the example the text starts at x 31 with 261 pixels of room, so 37 characters fit on a line and the label takes two lines. The height is the wrapped text plus the frame padding above and below, so a single line would come out exactly as tall as a normal frame.

The wrapped text must still toggle the option, because people click the words at least as often as the square. Testing for a click on a plain text item would react on the press and could also start dragging the window. An `InvisibleButton` over the text area reacts on release, as a checkbox does, and follows the disabled state of the enclosing scope. I paint the text with the draw list, using `GetColorU32`, which applies the current style alpha, so a disabled label is dimmed too.

Both parts go inside `BeginGroup` and `EndGroup`, so the `area.item` call that follows deals with a single item. The hover text should then appear over the square and the words alike, and the traced rectangle should cover both. That depends on `area.item` querying the last submitted item, which it probably does, since it receives no position. The number, kind, label and order of the reported items stay the same.

`bit_boxes` should share these pieces and not keep a private copy of the measuring. Its rule for wrapping moves into helpers with the same comparison: the cursor's x plus the width against the right edge, where an exact fit still counts as fitting. Boxes narrower than a row therefore land where they do today. A box wider than a whole row, which is clipped now even at the start of a line, gains the wrapped form. A toggle through the text returns true, so it still changes just its own bit.

The preset buttons only need the row decision. A button is its text plus the frame padding on both sides, so I measure that and let the second button drop below the first when it would cross the edge. What a click does to the two records is untouched. In the 300-pixel example both buttons fit on one row, since they take about 234 pixels with the gap between them.

One thing to consider is a vertical scroll bar, because wrapping makes the content taller and a scroll bar makes it narrower. This settles, as a narrower panel is never shorter, so a bar that appears does not remove its own cause. A window that resizes itself to its content is less suited to this, but the wrapping in `bit_boxes` already relies on a width that is given from outside. The extra button might also become a second stop for keyboard navigation in some library versions, which still has to be checked.

A test should draw a long-labelled slider at 300 and at 240 pixels and check that its right end stays inside the content, on the label's row in the first case and below it in the second. Another should click the middle of a wrapped checkbox and expect one toggle, reported in the same frame, and no toggle inside a disabled scope. A wide panel should give the same rectangles as today, and the present narrow test of `bit_boxes` must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Draws the option panel's building blocks with Dear ImGui: collapsing groups, checkboxes, sliders
- * with their label on the same row, rows of bit checkboxes, grey hints and two preset buttons.
+ * with their label beside or above them, rows of bit checkboxes, grey hints and two preset buttons.
+ * Checkboxes, sliders and preset buttons are laid out to fit the width of the panel: they wrap,
+ * shrink or move to the next row when it is narrow.
  * Each widget is followed by one `area.item` call that reports its kind, label, the option it
  * edits (or null), its hover text and, for checkboxes, whether it is ticked, so any state passed
  * is the state after this frame's click. A group scopes the IDs and the disabled state of whatever
@@ -11,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qn_enh_ui {
@@ -19,16 +22,72 @@
 
 using qn_core::enh::display::FlashColor;
 
-// A label and its widget share one row; the widget's own label stays hidden behind "##".
+// A widget whose label is drawn apart from it keeps its own label hidden behind "##".
 std::string hidden_id(std::string_view label) { return "##" + std::string(label); }
 
-// Aligns the text with framed widgets and keeps the cursor on the row, so the widget drawn next
-// sits to its right; the Label item carries a null field, so it never counts as editing an option.
+// The narrowest a slider may get beside its label, in multiples of the font size so that it
+// follows the UI scale. With less room than this the slider moves to the row below.
+constexpr float MIN_SLIDER_FONT_SIZES = 8.0f;
+
+// Screen x of the content region's right edge, to be compared with the cursor's screen x.
+float row_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
+// Width from the cursor to the right edge. At least one pixel, because Dear ImGui reads a negative
+// item width as an offset from the edge and accepts no invisible button of width 0.
+float room_on_row() { return std::max(1.0f, row_right() - ImGui::GetCursorScreenPos().x); }
+
+// True when a widget of this width, drawn at the cursor, ends inside the content region.
+bool fits_on_row(float width) { return ImGui::GetCursorScreenPos().x + width <= row_right(); }
+
+// Puts the next widget to the right of the last one when all of `width` fits there, else at the
+// start of the next row.
+void same_row_if_fits(float width) {
+  ImGui::SameLine();
+  if (!fits_on_row(width)) ImGui::NewLine();
+}
+
+// Width of a checkbox on one line: its square frame, the gap before its text, and the text.
+float checkbox_width(const std::string& label) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
+}
+
+// A checkbox whose text wraps when one line of it does not fit on the row. Returns true in the
+// frame that toggles `value`.
+bool checkbox(const std::string& label, bool& value) {
+  if (fits_on_row(checkbox_width(label))) return ImGui::Checkbox(label.c_str(), &value);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The group makes the square and the text one item for the hover text and the trace.
+  ImGui::BeginGroup();
+  bool toggled = ImGui::Checkbox(hidden_id(label).c_str(), &value);
+  ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float room = room_on_row();
+  const float height = ImGui::CalcTextSize(label.c_str(), nullptr, false, room).y + 2.0f * style.FramePadding.y;
+  // A button under the text toggles on release and obeys a disabled scope, as the square does.
+  if (ImGui::InvisibleButton((hidden_id(label) + "/text").c_str(), ImVec2(room, height))) {
+    value = !value;
+    toggled = true;
+  }
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                      ImVec2(pos.x, pos.y + style.FramePadding.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text), label.c_str(), nullptr, room);
+  ImGui::EndGroup();
+  return toggled;
+}
+
+// Aligns the text with framed widgets, then places and sizes the slider drawn next: to the right of
+// the text, narrowed to the room left there, or on the row below when that room is too small. The
+// Label item carries a null field, so it never counts as editing an option.
 void row_label(Area& area, std::string_view label, std::string_view hover) {
   ImGui::AlignTextToFramePadding();
+  // Only a label wider than the whole row wraps.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(label.data(), label.data() + label.size());
+  ImGui::PopTextWrapPos();
   area.item(ItemKind::Label, label, nullptr, hover);
-  ImGui::SameLine();
+  const float preferred = ImGui::CalcItemWidth();
+  same_row_if_fits(std::min(preferred, MIN_SLIDER_FONT_SIZES * ImGui::GetFontSize()));
+  ImGui::SetNextItemWidth(std::min(preferred, room_on_row()));
 }
 
 }  // namespace
@@ -58,11 +117,10 @@
 }
 
 void check(Area& area, bool& value, std::string_view label, std::string_view hover) {
-  // The label is both the shown text and the ID, so two checks with one label in the same ID scope
-  // would share state.
-  const std::string id(label);
-  ImGui::Checkbox(id.c_str(), &value);
-  // `value` is read after Checkbox has run, so the ticked state reported includes a click made in
+  // The label gives both the shown text and the ID, so two checks with one label in the same ID
+  // scope would share state.
+  checkbox(std::string(label), value);
+  // `value` is read after checkbox has run, so the ticked state reported includes a click made in
   // this frame.
   area.item(ItemKind::Check, label, &value, hover, value);
 }
@@ -95,25 +153,17 @@
 
 void bit_boxes(Area& area, std::span<const std::string_view> labels, uint16_t& value, std::string_view hover,
                const void* field) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Screen x of the content region's right edge, compared below with the cursor's screen x.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string label(labels[i]);
-    // Width of one box: its square frame, the gap before its text, and the text.
-    const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
-    if (i > 0) {
-      // Wrapped by hand: the next box goes on this row only when all of it fits.
-      ImGui::SameLine();
-      if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
-    }
+    // Wrapped by hand: the next box goes on this row only when all of it fits.
+    if (i > 0) same_row_if_fits(checkbox_width(label));
     // Label i toggles bit i mod 16; for example, the fourth label toggles 0x8.
     const uint16_t bit = static_cast<uint16_t>(1u << (i % 16));
     bool on = (value & bit) != 0;
     // Using the index as the ID keeps boxes apart even when two labels match.
     ImGui::PushID(static_cast<int>(i));
     // Only a click writes `value`, and it sets or clears just that one bit.
-    if (ImGui::Checkbox(label.c_str(), &on)) value = on ? (value | bit) : (value & ~bit);
+    if (checkbox(label, on)) value = on ? (value | bit) : (value & ~bit);
     ImGui::PopID();
     area.item(ItemKind::Check, label, field, hover, on);
   }
@@ -180,7 +230,8 @@
   }
   // The button is reported on every frame, clicked or not.
   area.item(ItemKind::Button, "Reset to original", nullptr, "Turn every enhancement off (the original NES game).");
-  ImGui::SameLine();
+  // A button is as wide as its text plus the frame padding on both sides.
+  same_row_if_fits(ImGui::CalcTextSize("Ostrel preset").x + 2.0f * ImGui::GetStyle().FramePadding.x);
   if (ImGui::Button("Ostrel preset")) {
     if (editable) gameplay = ostrel_gameplay();
     display = ostrel_display();
